The memory test that checks the element sizes of the typed allocation entries wraps each entry in a lambda, only to erase its return type. When a check fails there, the output does not say which entry is wrong. The f64 and c32 cases even expect the same byte count. The test that runs the allocator through each build has the same gap: it does not name the build. In both tests a null block also ends the run before the remaining entries are tried. Please make these two tests plainer, with failures that identify the entry or build, and keep every existing check.

The element-size test needs one loop over four entries that return different pointer types: void, float, double and complex. To get them into one array it declares a local struct Case with a void* (*alloc)(int) member, and fills it with four captureless lambdas that forward n and convert the result to void*. None of that says anything about memory. The information that matters is four pairs, an entry and its element size, and it sits at the two ends of each long line.

The loop also hurts diagnosis. The size check compares seam.last_size() with 10 * c.elem + 36, and every iteration reports the same expression from the same source line. Suppose the c32 entry computes its size with 4 bytes per element. The failure then shows 76 against an expected 116, but the f64 case also expects 116, so the output cannot separate the two. I would have to add a print or step through the loop to find out.

The build loop has the same shape without the lambdas. It calls alloc[b](3), asserts that the block is not null, compares the size with 3 * 8 + 36u and calls release[b](p). A wrong size in one build reports some number against 60, and b appears nowhere in the message. Since the whole point of that test is to compare builds, the index is the first thing a reader wants.

Both loops therefore perform one operation: allocate through an entry, check the request that reached the seam, and release. I put that into a function template, expect_request, whose allocation parameter is T* (*alloc)(int). T is deduced from the entry, so qmx_alloc_bytes gives void and qmx_alloc_f32 gives float, and no conversion wrapper is needed. The release function is a parameter as well, because the build test must free each block through the matching build and not through qmx_free.

I considered keeping the table and adding a name to Case. That would fix the message but keep the lambdas, which are the awkward part, and the build loop would still need its own fix. I also considered deriving the element size from T, but sizeof does not work for void, and a literal 1, 4 or 8 states the expected size independently of the type. So elem stays an explicit argument. The label is a std::string because the build test composes it from b; that needs the <string> header. SCOPED_TRACE attaches the label to any failure inside the template.

The null check stays an ASSERT_NE, and its effect gets narrower. A fatal assertion returns only from the function that contains it. Today a null block from the first entry leaves the whole test, and the other entries are never tried. Inside expect_request the same failure skips the size check and the release for that one entry, and the caller goes on to the next. Nothing leaks in that case, since there is no block to release, and the test is still marked as failed.

For working code the values do not move. Ten f64 elements still expect 10 * 8 + 36 = 116 bytes, and ten elements from the bytes entry still expect 46. Three doubles through a build still expect 60. With the c32 mistake described above, the report still shows 76 against 116, but it now carries the trace text qmx_alloc_c32. A wrong size in the third build carries the text build 2, because b counts from zero.

The seam stays in the tests and is passed in by const reference, because the template only reads last_size(). Each test therefore keeps a single seam for all its allocations, and the closing EXPECT_EQ(seam.live(), 0) still covers every block taken in that test. The builds bound is also unchanged, so the AVX2 entry is still called only where avx2_supported() holds. No library code is involved, and these tests are themselves what pins the behaviour.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
@@ -24,6 +25,19 @@
 namespace {
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Allocates n elements of elem bytes each through one entry and releases them again. The allocator
+// behind the seam must have been asked for the elements plus 36 bytes of slack. Failures carry the
+// label, so they tell which entry or build is wrong.
+template <typename T>
+void expect_request(const std::string& label, const qmx::AllocSeam& seam, T* (*alloc)(int),
+                    void (*release)(void*), int n, size_t elem) {
+    SCOPED_TRACE(label);
+    T* p = alloc(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(seam.last_size(), size_t(n) * elem + 36);
+    release(p);
+}
 
 TEST(Memory, BlocksAreAlignedAndRecordTheRawAddress) {
     qmx::AllocSeam seam;
@@ -47,22 +61,11 @@
 
 TEST(Memory, ElementSizesOfTheTypedEntries) {
     qmx::AllocSeam seam;
-    struct Case {
-        void* (*alloc)(int);
-        size_t elem;
-    } cases[] = {
-        {[](int n) -> void* { return qmx_alloc_bytes(n); }, 1},
-        {[](int n) -> void* { return qmx_alloc_f32(n); }, 4},
-        {[](int n) -> void* { return qmx_alloc_f64(n); }, 8},
-        {[](int n) -> void* { return qmx_alloc_c32(n); }, 8},
-    };
-    for (const Case& c : cases) {
-        void* p = c.alloc(10);
-        ASSERT_NE(p, nullptr);
-        // Ten elements of 8 bytes (f64 or c32) ask 10 * 8 + 36 = 116 bytes.
-        EXPECT_EQ(seam.last_size(), 10 * c.elem + 36);
-        qmx_free(p);
-    }
+    // Ten elements of 8 bytes (f64 or c32) ask 10 * 8 + 36 = 116 bytes.
+    expect_request("qmx_alloc_bytes", seam, qmx_alloc_bytes, qmx_free, 10, 1);
+    expect_request("qmx_alloc_f32", seam, qmx_alloc_f32, qmx_free, 10, 4);
+    expect_request("qmx_alloc_f64", seam, qmx_alloc_f64, qmx_free, 10, 8);
+    expect_request("qmx_alloc_c32", seam, qmx_alloc_c32, qmx_free, 10, 8);
     EXPECT_EQ(seam.live(), 0);
 }
 
@@ -105,11 +108,8 @@
     // Without AVX2, only the first kLevelCount entries of each table are called.
     const int builds = qmx::avx2_supported() ? qmx::kBuildCount : qmx::kLevelCount;
     for (int b = 0; b < builds; ++b) {
-        double* p = alloc[b](3);
-        ASSERT_NE(p, nullptr);
         // Three doubles plus slack come to 60 bytes through each build's entry.
-        EXPECT_EQ(seam.last_size(), 3 * 8 + 36u);
-        release[b](p);
+        expect_request("build " + std::to_string(b), seam, alloc[b], release[b], 3, 8);
     }
     EXPECT_EQ(seam.live(), 0);
 }
